Layers composed at an alpha below 255 get little from their row tables. Where a row contains a known run of one colour, a half-faded box is still blended pixel by pixel from its layer, although the table already holds that colour and often the row's few edge pixels too. A layer whose effective alpha is 0 is still walked row by row to change nothing.

Please make faded layers use what the row table knows, and make fully faded layers without a colour matrix cost no drawing. The pixels on the screen must stay exactly the same.

DrawPiece draws one visible piece of a layer's row, and its first test is whether layer.alpha differs from 255. If it does, the whole piece goes to gfx::BlendSpan, which reads the layer's pixels from src, and the function returns before it looks at span. So everything the row table knows about the solid run is used only for layers at full alpha. A dialog or panel that is partly transparent consists mostly of such runs, so it pays the full reading cost on each row.

The table has enough information to do better. HasSolidRun says that there is a run whose pixels all equal solidColor, and those pixels lie inside the opaque run. At a lower alpha such a run is still one colour, namely solidColor scaled by the alpha. gfx::MulPixel does that scaling, and gfx::BlendSolid blends a single colour over a span. The layer's row need not be read for that stretch at all.

The bytes must not change. gfx::BlendSpan is documented as (src * alpha) over dst, gfx::BlendSolid as color over dst, and the multiplication by alpha / 255 is rounded exactly in both MulPixel and the span loops. Scaling the colour once and blending it should therefore give the same result as scaling each identical source pixel. I rely on those declared contracts, so a test should compare the two routes byte for byte.

Take a solid colour of 0xFF204060 at alpha 128 over a white device pixel 0xFFFFFFFF. Today BlendSpan scales each source pixel to 0x80102030, takes 127 / 255 of the white, and stores 0xFF8F9FAF. With the change, MulPixel gives 0x80102030 once for the piece, and BlendSolid puts the same 0xFF8F9FAF into each pixel of the run. The difference is that the source pixels are no longer fetched.

Now take a whole row. Suppose dx is 100, the ink is [0, 300) and the solid run is [2, 298). The piece [100, 400) is today one BlendSpan over 300 layer pixels. Afterwards the run covers device columns 102 to 398, so 296 pixels are blended from one colour, with two pixels left on each side. Both sides are within kSpanEdge, which is 4, so the table holds them in leftEdge and rightEdge, and the row is drawn without touching the layer's memory.

For the sides I want a separate DrawFadedBeside instead of teaching DrawBeside about alpha. DrawBeside is tuned for full alpha: it is forced inline, and BlendFew and BlendFourPadded take no alpha argument. Another branch there would burden the path that most layers take. The faded version only has to choose where its pixels come from, which is the left edge, the right edge or the layer's row, and then make one BlendSpan call with layer.alpha.

The indices into the edge arrays are safe. A faded layer never has copy set, because copy requires alpha 255, so the row has already been cut to its ink and left is never before inkLeft. If a side starts before the solid run, it also ends there at the latest: either it was split at the run, or the piece does not meet the run and lies wholly on one side of it. For a piece [100, 101) in the row above, nothing meets the run, and the single pixel comes from leftEdge at index 0. If an edge is wider than four pixels, HasLeftEdge or HasRightEdge is false and the layer's row is read as before.

Both the full-alpha and the faded piece need the intersection of the piece with the solid run. DrawPiece computes it in place today. I would move that calculation into a small inline helper, MeetSolidRun, so that this shifting of the run's bounds by dx exists once for both. At alpha 255 the order of work stays as it is: left side, fill, right side, or one DrawBeside call when the run is not met.

PrefetchRow has to follow, otherwise much of the benefit is lost. Its solid-run branch also requires alpha 255, so for a faded row it asks for the whole span of src and the whole span of the device row. After the change, the source request would fetch exactly the cache lines that are no longer read. The device request remains necessary, because blending the run reads what lies beneath it, unlike a plain fill. So the branch should accept faded rows, ask for the device pixels of the whole row piece, and ask for layer pixels only beside the run where the table does not hold them.

The comment above PrefetchRow says that the solid run is only written. That is true at full alpha but not for a faded layer, so it has to be reworded. The description of the one-to-one path also says that the solid run is filled in, and it should mention that a faded run is blended as one colour.

An effective alpha of 0 deserves its own answer. Each source pixel scaled by 0 is 0, and 0 over any pixel leaves that pixel as it is, so the walk changes nothing. ComposeLayer already has the alpha before it builds the paint or asks for the row spans, so it can return there. This covers a rotated layer and a snapshot as well, since the same function draws them. It must not return when useColorMatrix is set: a colour matrix can add a constant to a channel, and I don't want to assume how the filter and the paint's alpha are ordered.

ComposeInBands does not go through ComposeLayer. It takes its layers from map.mDraws, each with its own Alpha, and sets up a LayerRows per draw and cursors per rectangle. The same test belongs right after the draw is picked, where continue moves on to the next bit. Whether the map ever records a draw with alpha 0 depends on how it is built, which I would still have to check, but the test is correct either way. Draws in this list carry no colour matrix, because the map allows banding only when no layer needs one.

I leave the shortcut for whole rows of one colour restricted to alpha 255. It deliberately ignores what later layers hide, because a sweep of stores is cheap. A faded run reads the device as well, so leaving out hidden pieces probably still pays there. With the cursor active, each visible piece simply goes through the faded route on its own.

Tests should compose a layer with a solid run at an alpha such as 128 and compare the result with gfx::BlendSpan over the full row. They should cover edges of zero, two and more than four pixels, and a later opaque layer that cuts a piece inside the run and another inside an edge. The same scene should be composed both through the tree and in bands. A last case sets alpha to 0 and checks that the device is untouched. Since mRootNode->Compose and the banded route must agree on each frame, comparing their outputs is the most valuable check.

@@ -156,23 +156,61 @@
     BlendFew(row + left, src + (left - layer.dx), right - left, room);
 }
 
-// One visible piece [left, right) of a row: its part in the row's solid run is filled in,
-// the rest drawn beside it.
+// The part of [left, right) inside the row's solid run, in device columns; false when no
+// run is known or the two do not meet.
+[[gnu::always_inline]] inline bool MeetSolidRun(const LayerRows& layer, const gfx::SpanCoverage* span, INT32 left,
+                                                INT32 right, INT32* runLeft, INT32* runRight) {
+    if (span == nullptr || !gfx::HasSolidRun(*span))
+        return false;
+    *runLeft = span->solidLeft + layer.dx > left ? span->solidLeft + layer.dx : left;
+    *runRight = span->solidRight + layer.dx < right ? span->solidRight + layer.dx : right;
+    return *runLeft < *runRight;
+}
+
+// [left, right) of one row of a faded layer (alpha below 255) outside its solid run:
+// blended from the row's edge pixels when the table keeps them, otherwise from the layer.
+inline void DrawFadedBeside(const LayerRows& layer, const gfx::SpanCoverage* span, UINT32* row, const UINT32* src,
+                            INT32 left, INT32 right) {
+    if (left >= right)
+        return;
+    const UINT32* from = src + (left - layer.dx);
+    if (span != nullptr && left < span->solidLeft + layer.dx && gfx::HasLeftEdge(*span))
+        from = span->leftEdge + (left - span->inkLeft - layer.dx);
+    else if (span != nullptr && left >= span->solidRight + layer.dx && gfx::HasRightEdge(*span))
+        from = span->rightEdge + (left - span->solidRight - layer.dx);
+    gfx::BlendSpan(row + left, from, right - left, layer.alpha);
+}
+
+// One visible piece of a faded layer's row: the solid run is still one colour once it is
+// scaled by the alpha, so it is blended without reading the layer.
+inline void DrawFadedPiece(const LayerRows& layer, const gfx::SpanCoverage* span, UINT32* row, const UINT32* src,
+                           INT32 left, INT32 right) {
+    INT32 runLeft = left;
+    INT32 runRight = left;
+    if (MeetSolidRun(layer, span, left, right, &runLeft, &runRight)) {
+        DrawFadedBeside(layer, span, row, src, left, runLeft);
+        gfx::BlendSolid(row + runLeft, runRight - runLeft, gfx::MulPixel(span->solidColor, layer.alpha));
+        DrawFadedBeside(layer, span, row, src, runRight, right);
+        return;
+    }
+    DrawFadedBeside(layer, span, row, src, left, right);
+}
+
+// One visible piece [left, right) of a row: its part in the row's solid run is filled in
+// (blended as one colour when the layer is faded), the rest drawn beside it.
 inline void DrawPiece(const LayerRows& layer, const gfx::SpanCoverage* span, UINT32* row, const UINT32* src,
                       INT32 left, INT32 right) {
     if (layer.alpha != 255) {
-        gfx::BlendSpan(row + left, src + (left - layer.dx), right - left, layer.alpha);
-        return;
-    }
-    if (span != nullptr && gfx::HasSolidRun(*span)) {
-        const INT32 fillLeft = span->solidLeft + layer.dx > left ? span->solidLeft + layer.dx : left;
-        const INT32 fillRight = span->solidRight + layer.dx < right ? span->solidRight + layer.dx : right;
-        if (fillLeft < fillRight) {
-            DrawBeside(layer, span, row, src, left, fillLeft);
-            FillFew(row + fillLeft, fillRight - fillLeft, span->solidColor);
-            DrawBeside(layer, span, row, src, fillRight, right);
-            return;
-        }
+        DrawFadedPiece(layer, span, row, src, left, right);
+        return;
+    }
+    INT32 fillLeft = left;
+    INT32 fillRight = left;
+    if (MeetSolidRun(layer, span, left, right, &fillLeft, &fillRight)) {
+        DrawBeside(layer, span, row, src, left, fillLeft);
+        FillFew(row + fillLeft, fillRight - fillLeft, span->solidColor);
+        DrawBeside(layer, span, row, src, fillRight, right);
+        return;
     }
     DrawBeside(layer, span, row, src, left, right);
 }
@@ -192,23 +230,28 @@
 
 // Asks for what drawing row y will read, ahead of it: the device pixels that are blended
 // or copied over and the layer's pixels that are not in the row table. The solid run is
-// only written.
+// only written at alpha 255; a faded one is blended, so its device pixels are read too.
 inline void PrefetchRow(const LayerRows& layer, INT32 y, INT32 left, INT32 right) {
     const gfx::SpanCoverage* span = layer.spans != nullptr ? &layer.spans[y - layer.dy] : nullptr;
     if (!CutToInk(layer, span, &left, &right))
         return;
     const UINT32* src = layer.bitmap->getAddr32(0, y - layer.dy);
     const UINT32* row = layer.device->getAddr32(0, y);
-    if (layer.alpha == 255 && span != nullptr && gfx::HasSolidRun(*span)) {
+    if (span != nullptr && gfx::HasSolidRun(*span)) {
         const INT32 solidLeft = span->solidLeft + layer.dx;
         const INT32 solidRight = span->solidRight + layer.dx;
+        const bool faded = layer.alpha != 255;
+        if (faded)
+            gfx::PrefetchSpan(row + left, right - left);
         if (left < solidLeft) {
-            gfx::PrefetchSpan(row + left, solidLeft - left);
+            if (!faded)
+                gfx::PrefetchSpan(row + left, solidLeft - left);
             if (layer.copy || !gfx::HasLeftEdge(*span))
                 gfx::PrefetchSpan(src + (left - layer.dx), solidLeft - left);
         }
         if (solidRight < right) {
-            gfx::PrefetchSpan(row + solidRight, right - solidRight);
+            if (!faded)
+                gfx::PrefetchSpan(row + solidRight, right - solidRight);
             if (layer.copy || !gfx::HasRightEdge(*span))
                 gfx::PrefetchSpan(src + (solidRight - layer.dx), right - solidRight);
         }
@@ -248,8 +291,9 @@
 // Layers are mostly drawn one to one: with a matrix that only moves by whole pixels (no
 // rotation above this node, so every clip in effect is a rectangle) and no colour filter,
 // their rows go straight into the device, without the kit's sampling. With the layer's row
-// table (spans), the transparent ends of a row are skipped, its solid run filled in and
-// short edges blended from the table; in the back buffer whatever later opaque layers hide
+// table (spans), the transparent ends of a row are skipped, its solid run filled in (or
+// blended as one colour when the layer is faded) and short edges blended from the table;
+// in the back buffer whatever later opaque layers hide
 // is left out (the occlusion map, for the node of that order). Every pixel that is drawn
 // gets the bytes the kit's blend would give it. False when that does not apply and the
 // canvas must draw.
@@ -343,6 +387,8 @@
         for (UINT32 word = 0; word < kMostBandedDraws / 64; word++) {
             for (UINT64 bits = drawBits[word]; bits != 0; bits &= bits - 1) {
                 const LAYER_DRAW& draw = map.mDraws[word * 64 + static_cast<UINT32>(__builtin_ctzll(bits))];
+                if (draw.Alpha == 0)
+                    continue;  // faded out: it would leave every pixel as it is
                 // An opaque layer is trusted to be what its flag says: its rows are copied.
                 const LayerRows layer = {&device, draw.Bitmap, draw.OriginX, draw.OriginY, draw.Alpha,
                                          draw.Alpha == 255 && draw.Bitmap->isOpaque(), draw.Rows};
@@ -387,6 +433,10 @@
 VOID CDrawNode::ComposeLayer(SkCanvas* canvas, const SkBitmap& bitmap, UINT32 count, const SkRect* rects,
                              const SkRect& bounds, INT32 offsetX, INT32 offsetY, bool useColorMatrix) {
     const UINT8 alpha = gSnapshotOwner != nullptr ? AlphaBelow(this, gSnapshotOwner) : GetEffectiveAlpha();
+    // Faded out: every pixel beneath stays as it is. A colour matrix may still add colour of
+    // its own, so such a layer is left to the canvas.
+    if (alpha == 0 && !useColorMatrix)
+        return;
     SkPaint paint;
     const SkPaint* usePaint = nullptr;
     if (alpha != 255 || useColorMatrix) {
